In rbcaller, `main` works on raw argument positions all the way through. It checks the count with index arithmetic, picks each EXPECT and SEND out of the argument list by offset, and prints two separately written failure messages. It also sets up the line by hand and takes it out of the wait sources only when every step matched. A step that times out destroys a line that is still registered.

Please make `main` read as the script it runs, with the line unregistered on both ways out. Usage checks, messages, exit codes and line settings must stay as they are.

The trouble sits in `main`, which does four jobs at once: it validates the command line, opens and configures the line, runs the steps, and reports failures. All four go through the flat `args` vector and a constant `i` that is always 1. Nothing varies `i`, yet every access is written relative to it, so a reader has to work out that `args[i]` is LINE and that `args[k]` and `args[k + 1]` are a pair.

The arity check shows the cost. It reads `args.size() <= i || (args.size() - i - 1) % 2 != 0`, which needs a moment's thought about unsigned subtraction before one sees that the first half protects the second. With `i` fixed at 1, the condition means that there must be at least two entries and that their number must be even. I can say exactly that with `args.size() < 2 || args.size() % 2 != 0`, because subtracting two does not change whether a number is even.

The second weakness is the lifetime of the wait source. `plat::AddWaitSource(line.get())` runs before the steps, but the matching `RemoveWaitSource` stands only at the end of the successful path. When `Expect` returns false, `main` returns 1 directly, and the `unique_ptr` destroys the line while it is still registered. The contract in `platform/clock.h` says that the caller must remove a source before destroying it. The process is about to end at that point, so this is probably harmless today, but it depends on nothing waiting on the clock after `main` returns.

I could put another `RemoveWaitSource` call in front of that early return. That would repair this one path and repeat the cleanup, and the next early return would need it again. The registration really belongs to the period in which somebody sits at the terminal, and `Terminal` already exists for that period. So its constructor does the setup and its destructor does the removal, and both ways out of `main` after that point are covered without a call in either.

The constructor keeps the order of the present setup: framing at 9600 baud, then `SetControl(true, true)`, then registration. The order matters to me because the far end may see the control lines change, and I want no difference on the wire. The remaining fields of `Framing` keep their defaults from `line.h`, just as now. Since the destructor undoes a registration, copying a `Terminal` would be a mistake, so I delete the copy operations.

I considered letting `Terminal` own the line through a `unique_ptr`. That would tie the two lifetimes together more tightly, but it would also touch every use of `line_` in the class for little gain. `main` already declares `line` before `term`, and locals are destroyed in reverse order, so the destructor of `Terminal` runs while the line is still alive. Keeping the reference is enough, and a comment on the class states the requirement.

For the arguments I introduce a small `Script` that holds the line setting and a vector of `Step`, each with an `expect` and a `send`. `ReadScript` fills it, or returns false for bad usage. That puts the knowledge of argument positions in one function, and the loop in `main` becomes a plain walk over steps. The flat vector could be kept with better index names, but then the parity check and the stride of two would still have to agree across two separate places.

`ReadScript` also applies `Unescape` to each SEND, so a step holds the text that is actually typed. At present that happens just before each `Type` call. Doing it up front only changes when a string conversion takes place, before the line is opened rather than between steps. EXPECT is not unescaped today, and I leave that alone: `expect` holds the argument exactly as it was given. A backslash in an EXPECT therefore continues to be matched literally.

The two `fprintf` calls share the prefix `rbcaller: %s: ` and the line setting, and both are followed by `return 1`. A helper, `Fail`, prints the setting and a reason and returns the exit code, so each failure in `main` becomes a single return statement. The reason for a missing text is built as the quoted EXPECT followed by ` did not come`, which gives the same bytes on standard error as the present format string.

Take the arguments `tty:DEVICE`, `login:` and `bob\r`, with the escape spelled as two characters. `args` has four entries. The present check computes 4 - 1 - 1 = 2, which is even, and the loop starts at `k` = 2, waits for `login:` and types `bob` with a carriage return. Under the new code 4 is even as well, `ReadScript` stores one step with `login:` and the converted text, and the loop waits and types the same. If `login:` does not arrive, both versions print `rbcaller: tty:DEVICE: "login:" did not come` and return 1, but the new one unregisters the line first.

If the last argument is dropped, `args` has three entries. The present check gets 1 from its subtraction and the new one tests 3 directly; both are odd, so the usage text goes to standard error and the exit code is 2. With the program name alone there is one entry, and the size comparison rejects it in both versions. With LINE alone there are two entries, so the script has no steps: the line is opened, the loop body is never entered, and the program goes straight to the half-second `Linger(500)` and returns 0.

One detail of the successful path deserves care. Today the line is unregistered after `Linger(500)`, and that has to remain so, because the wait inside it services the wait sources and picks up the last output from the far end. With the removal in the destructor of `Terminal`, it happens when `main` returns, which is after the linger. The information request and the usage error both return before any `Terminal` exists, so neither touches the wait sources.

A test should pin down what a script's author can observe: exit code 2 and the usage text for an odd number of arguments after the line setting, exit code 1 with the exact message for a line that cannot be opened and for a text that never comes, and exit code 0 for a complete exchange. The step that times out is the most useful case, since it is the path whose cleanup changes, although it takes the full wait on the real clock. The opening comment of the program and its usage text describe the same behaviour as before, so neither needs a new wording.

@@ -27,6 +27,18 @@
     "  EXPECT  text to wait for (empty: none); SEND  text to type (\\r \\n \\\\)\n";
 constexpr uint32_t kStepTicks = plat::SecondsToTicks(90);
 
+// One EXPECT SEND pair of the command line.
+struct Step {
+  std::string expect;  // as given
+  std::string send;    // with the escapes replaced
+};
+
+// The command line after the program's name.
+struct Script {
+  std::string line;  // the line setting
+  std::vector<Step> steps;
+};
+
 std::string Unescape(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -40,9 +52,32 @@
   return out;
 }
 
+// Reads the arguments (args[0] is the program); false for bad usage.
+bool ReadScript(const std::vector<std::string>& args, Script* script) {
+  if (args.size() < 2 || args.size() % 2 != 0) return false;
+  script->line = args[1];
+  for (std::size_t k = 2; k < args.size(); k += 2) {
+    script->steps.push_back({args[k], Unescape(args[k + 1])});
+  }
+  return true;
+}
+
+// The caller's end of a line: sets it to 9600 baud with DTR and RTS on, and
+// keeps it among the wait sources while the terminal lives.  The line must
+// outlive the terminal.
 class Terminal {
  public:
-  Terminal(plat::line::Line& line, std::FILE* copy) : line_(line), copy_(copy) {}
+  Terminal(plat::line::Line& line, std::FILE* copy) : line_(line), copy_(copy) {
+    plat::line::Framing framing;
+    framing.baud = 9600;
+    line_.SetFraming(framing);
+    line_.SetControl(true, true);
+    plat::AddWaitSource(&line_);
+  }
+  ~Terminal() { plat::RemoveWaitSource(&line_); }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
   // Waits for text after the last match; false when it did not come.
   bool Expect(const std::string& text) {
     const uint32_t start = plat::Ticks();
@@ -89,38 +124,34 @@
   std::size_t matched_ = 0;
 };
 
+// Says on standard error what went wrong with the line; returns the exit code.
+int Fail(const std::string& line, const std::string& what) {
+  std::fprintf(stderr, "rbcaller: %s: %s\n", line.c_str(), what.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   plat::ProcessStart(argc, argv);
   std::vector<std::string> args(argv, argv + argc);
   if (rb::AnswerInfoRequest(args, "rbcaller", kUsage)) return 0;
-  const std::size_t i = 1;
-  if (args.size() <= i || (args.size() - i - 1) % 2 != 0) {
+  Script script;
+  if (!ReadScript(args, &script)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   std::string error;
-  std::unique_ptr<plat::line::Line> line = plat::line::OpenLine(args[i], &error);
-  if (!line) {
-    std::fprintf(stderr, "rbcaller: %s: %s\n", args[i].c_str(), error.c_str());
-    return 1;
-  }
-  plat::line::Framing framing;
-  framing.baud = 9600;
-  line->SetFraming(framing);
-  line->SetControl(true, true);
-  plat::AddWaitSource(line.get());
+  std::unique_ptr<plat::line::Line> line =
+      plat::line::OpenLine(script.line, &error);
+  if (!line) return Fail(script.line, error);
   Terminal term(*line, stdout);
-  for (std::size_t k = i + 1; k + 1 < args.size(); k += 2) {
-    if (!term.Expect(args[k])) {
-      std::fprintf(stderr, "rbcaller: %s: \"%s\" did not come\n", args[i].c_str(),
-                   args[k].c_str());
-      return 1;
+  for (const Step& step : script.steps) {
+    if (!term.Expect(step.expect)) {
+      return Fail(script.line, "\"" + step.expect + "\" did not come");
     }
-    term.Type(Unescape(args[k + 1]));
+    term.Type(step.send);
   }
   term.Linger(500);
-  plat::RemoveWaitSource(line.get());
   return 0;
 }
